The terminal test runs the door through one visit, which ends with Alt-X and exit code 0. The header of the sysop's terminal promises more: the terminal is given back when the door is stopped by a signal, and PC_TERMINAL=none turns the view off. A regression in either would go unnoticed and could leave a sysop stuck on the alternate screen. Please cover SIGTERM, SIGHUP and PC_TERMINAL=none in a real tmux terminal, with the same kind of caller on a file: line. The present checks of the status panel, chat and sysop keys must stay.

The present test sets up everything itself: the scratch tree, the screen with its pause prompts, a shell script that starts the door, and the tmux session that runs the script. It then drives that one session until Alt-X ends the door, and it expects "exit 0" in exit.txt. Only after that ending does it ask tmux for `alternate_on` and expect "0". So the only proof that the terminal is given back comes from an orderly exit.

The terminal's header promises more than that. It says the terminal is given back at process exit and also on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that PC_TERMINAL=none turns the view off. These are the cases where a mistake hurts most, because a door that dies on the alternate screen leaves the sysop with a terminal that looks broken. They need a real terminal to check, and the tmux session already provides one.

The obstacle is that the setup cannot be reused. The skip checks, the tree, the script and the session are all local to one test body, so another scenario would need a copy of them. I therefore turn `SysopTerminal` into a gtest fixture that owns `tree` and `tmux`. Because the fixture members keep the names the test body already uses, the checks of the status panel, the colours, the chat and the macro can stay as they are written.

I considered building the new cases on `linetest::Child`, which can run a program on a pseudo-terminal. It would give me the raw output bytes, and I would have to interpret the escape sequences to know which screen is active. Tmux already answers that question with `#{alternate_on}`, and the existing test relies on the same answer, so staying with tmux keeps one way of observing the terminal.

The signal has to reach the door itself. The script runs the door as a child of the shell, and the pane's process is that shell, so signalling the pane's process would hit the wrong one. Running the door in the background to read `$!` is not attractive either, because a background job that reads the terminal gets stopped. Instead the script starts an inner `sh -c` that writes `$$` to pid.txt and then replaces itself with the door through `exec`. The process id stays the same across `exec`, so pid.txt names the door.

The door still sees the arguments it gets today. The inner shell receives the door's path as `$0` and the three arguments as `"$@"`, so `exec "$0" "$@"` starts the same program with 1, `C:\BBS\TEXT1\` and 1. The PC_COM1, PC_DRIVE_C and SYSTEM settings stand before the inner shell as assignments, and they pass through it into the door's environment. The outer shell survives the signal, so it still records the exit code and then sleeps, which keeps the pane open for inspection.

As an example, take a door waiting at its first pause when SIGTERM, signal 15, arrives. The present lines never produce this situation. With the new ones the test first expects "1" from `alternate_on`, sends the signal, waits for exit.txt and then expects "0". If the door's handler re-raises the signal, the shell probably writes "exit 143", but a handler may choose another code. The header promises nothing about the code, so I wait for the "exit " prefix and do not compare the number.

The expectation of "1" before the signal matters. Without it, a view that never entered the alternate screen would pass the "0" check for the wrong reason. I cover SIGTERM and SIGHUP as two separate tests, since those are the usual ways a door gets stopped from outside: an operator's kill and a lost terminal. SIGINT and SIGQUIT are left out. Some shells treat a child killed by SIGINT as a reason to end themselves, which would take the pane away, and SIGQUIT can leave a core file behind.

The PC_TERMINAL=none case needs another way to know that the door is running, because the local terminal is supposed to stay untouched. The caller's file serves for that. Once caller.txt holds "Yellow on blue", the door is past its start and has shown its screen. At that point `alternate_on` must be "0" and the pane must not contain that text. The header says the final screen is printed when the program ends, so I look while the door still waits at its pause. A SIGTERM then ends the door, so that it is gone before the scratch tree is deleted.

Waiting for files needs some care. `WaitForFile` reads the file on each round without asking whether it exists, and the new tests may call it before caller.txt or exit.txt has been created. I put `tree.Exists(file)` in front of the read, so the wait does not depend on what `ReadFile` does with a missing file. For a file that exists, the loop decides exactly as before.

The same function also closes a small race in the present test. Its loop ends as soon as exit.txt exists, but a shell redirection creates the file before `echo` writes into it. If the check fell between those two steps, `ReadFile` would return an empty string and the comparison with "exit 0\n" would fail although the door ended properly. Waiting for "exit " in the contents removes that window, and the comparison itself stays in place.

Several sessions in one process raise a question that one session did not. `Tmux` builds its socket name from the process id alone, so in a process with id 4711 every session would use `spin-lines-4711`. A new session could then connect to the previous server while `kill-server` is still shutting it down. A counter in the constructor gives `spin-lines-4711-1`, `spin-lines-4711-2` and so on, so each object talks to its own server.

Member order in the fixture is significant. `tree` is declared before `tmux`, so `tmux` is destroyed first and its `kill-server` runs while the scratch folder still exists. That is the order the local variables have today. The session also gets an empty PC_TERMINAL beside the other emptied settings. The settings header documents an empty value as the program's own terminal, so a developer who has that variable set does not change the outcome. The none case overrides it in the script.

The skips move into `SetUp`, so a machine without tmux or without the built door skips the new tests with the same messages. What the tests should pin down is the terminal's state and nothing beyond the header's promises: alternate screen on while the view runs, off after each of the two signals, and never entered when the view is turned off. All of the waits are bounded at ten seconds, so a door that ignores a signal fails its test and does not hang it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +76,11 @@
 
 class Tmux {
 public:
-    Tmux() : socket_("spin-lines-" + std::to_string(getpid())) {}
+    // Each object has a server of its own: the one before may still be shutting down.
+    Tmux() {
+        static int made = 0;
+        socket_ = "spin-lines-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    }
     ~Tmux() { Run("kill-server"); }
     std::string Run(const std::string& args) {
         std::string cmd = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
@@ -145,44 +150,75 @@
 
 bool WaitForFile(const spintest::BbsTree& tree, const std::string& file, const std::string& text) {
     auto end = std::chrono::steady_clock::now() + 10s;
-    while (tree.ReadFile(file).find(text) == std::string::npos) {
+    while (!tree.Exists(file) || tree.ReadFile(file).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(50ms);
     }
     return true;
 }
 
-TEST(SysopTerminal, StatusPanelChatAndSysopKeysInARealTerminal) {
-    if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
-    if (!linetest::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+// SPINOUT on a scratch tree in a tmux session of its own.
+class SysopTerminal : public ::testing::Test {
+protected:
+    // A coloured line, then a pause prompt that the door waits at.
+    static constexpr const char* kOnePause = "@X1EYellow on blue@X07\r\n\x01never shown\r\n";
+
+    void SetUp() override {
+        if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
+        if (!linetest::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    }
+    // Starts the door with `screen` as LOFF.PCB and `settings` (NAME=value words) added to
+    // its environment. Its process id goes to pid.txt, its exit code to exit.txt.
+    void StartDoor(const std::string& screen, const std::string& settings = "") {
+        // A caller on a file: line, so what is sent to the caller can be read.
+        tree.info.SetFlag(door::info::kLocalMode, false);
+        tree.Write();
+        tree.AddScreen("LOFF.PCB", screen);
+        const std::string root = tree.root.string(), script = root + "/run.sh";
+        {
+            std::ofstream s(script);
+            s << "#!/bin/sh\ncd '" << root << "'\n"
+              << "PC_COM1='file:" << root << "/caller.txt' PC_DRIVE_C='" << root
+              << "' SYSTEM='C:\\BBS\\' " << settings
+              << " sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' '" << linetest::DoorProgram()
+              << "' 1 'C:\\BBS\\TEXT1\\' 1 2>err.txt\n"
+              << "echo \"exit $?\" > exit.txt\nsleep 60\n";
+        }
+        chmod(script.c_str(), 0755);
+        tmux.Run(
+            "-f /dev/null new-session -d -x 80 -y 25 -s door -e PC_SPEED= -e PC_KEYS= "
+            "-e PC_SCREEN= -e PC_TERMINAL= " +
+            script);
+    }
+    // Sends the door `sig` and waits until it has ended.
+    void SignalDoor(int sig) {
+        pid_t pid = std::atoi(tree.ReadFile("pid.txt").c_str());
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_TRUE(WaitForFile(tree, "exit.txt", "exit ")) << tmux.Screen();
+    }
+    void ExpectGivenBackOn(int sig) {
+        StartDoor(kOnePause);
+        ASSERT_TRUE(tmux.WaitFor("Space to Resume")) << tmux.Screen() << tree.ReadFile("err.txt");
+        EXPECT_EQ(tmux.Run("display -p -t door '#{alternate_on}'"), "1\n");
+        SignalDoor(sig);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(tmux.Run("display -p -t door '#{alternate_on}'"), "0\n") << tmux.Screen();
+    }
+
     spintest::BbsTree tree;
+    Tmux tmux;  // after the tree, so that the session ends before the tree is deleted
+};
+
+TEST_F(SysopTerminal, StatusPanelChatAndSysopKeysInARealTerminal) {
     tree.config.SetString(door::cfg::kSysopMacros, door::cfg::kSysopMacroRoom, "@X0Emacro one");
     tree.info.SetFlag(door::info::kStatusLineOn, true);
-    // A caller on a file: line, so what the sysop's keys send to the caller can be read.
-    tree.info.SetFlag(door::info::kLocalMode, false);
-    tree.Write();
     // Three pause prompts: chat ends the first, a macro the second, Alt-X ends the door at
     // the third.
-    tree.AddScreen("LOFF.PCB",
-                   "@X1EYellow on blue@X07 \xB0\xB1\xB2\xDB\r\n\x01"
-                   "between\r\n\x01"
-                   "after macro\r\n\x01"
-                   "never shown\r\n");
-    std::string caller = (tree.root / "caller.txt").string();
-    std::string script = (tree.root / "run.sh").string();
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\ncd '" << tree.root.string() << "'\n"
-          << "PC_COM1='file:" << caller << "' PC_DRIVE_C='" << tree.root.string()
-          << "' SYSTEM='C:\\BBS\\' '" << linetest::DoorProgram() << "' 1 'C:\\BBS\\TEXT1\\' 1 2>'"
-          << (tree.root / "err.txt").string() << "'\n"
-          << "echo \"exit $?\" > '" << (tree.root / "exit.txt").string() << "'\nsleep 60\n";
-    }
-    chmod(script.c_str(), 0755);
-    Tmux tmux;
-    tmux.Run(
-        "-f /dev/null new-session -d -x 80 -y 25 -s door -e PC_SPEED= -e PC_KEYS= -e PC_SCREEN= " +
-        script);
+    StartDoor("@X1EYellow on blue@X07 \xB0\xB1\xB2\xDB\r\n\x01"
+              "between\r\n\x01"
+              "after macro\r\n\x01"
+              "never shown\r\n");
     ASSERT_TRUE(tmux.WaitFor("Space to Resume")) << tmux.Screen() << tree.ReadFile("err.txt");
     std::string screen = tmux.Screen();
     // The status panel in its two rows, the screen's CP437 glyphs as Unicode.
@@ -212,9 +248,7 @@
     EXPECT_TRUE(WaitForFile(tree, "caller.txt", "macro one"));
     EXPECT_NE(tree.ReadFile("caller.txt").find("hello there"), std::string::npos);  // the chat too
     tmux.Keys("M-x");
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!tree.Exists("exit.txt") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForFile(tree, "exit.txt", "exit "));
     EXPECT_EQ(tree.ReadFile("exit.txt"), "exit 0\n") << tmux.Screen() << tree.ReadFile("err.txt");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(tmux.Screen().find("never shown"), std::string::npos);
@@ -223,4 +257,17 @@
     EXPECT_NE(tmux.Screen().find("between"), std::string::npos) << tmux.Screen();
 }
 
+TEST_F(SysopTerminal, TerminateSignalGivesTheTerminalBack) { ExpectGivenBackOn(SIGTERM); }
+
+TEST_F(SysopTerminal, HangupSignalGivesTheTerminalBack) { ExpectGivenBackOn(SIGHUP); }
+
+TEST_F(SysopTerminal, TerminalNoneLeavesTheTerminalAlone) {
+    StartDoor(kOnePause, "PC_TERMINAL=none");
+    // The caller has the screen, so the door is running; the sysop's terminal shows none of it.
+    ASSERT_TRUE(WaitForFile(tree, "caller.txt", "Yellow on blue")) << tmux.Screen();
+    EXPECT_EQ(tmux.Run("display -p -t door '#{alternate_on}'"), "0\n");
+    EXPECT_EQ(tmux.Screen().find("Yellow on blue"), std::string::npos) << tmux.Screen();
+    SignalDoor(SIGTERM);
+}
+
 }  // namespace
